When memory runs out while the schema's name index is being filled, XMLschema can be left with an index that lacks some global elements but still counts as up to date. findElement then returns null for an element the schema holds, or a later element of the same name instead of the first, until some element is renamed.

A lookup after such a failure should again find the first global element of the name. An addElement call that fails should leave the element out of the schema. Lookup results without a failure should stay as they are, and so should the cost of alternating lookups and additions.

The index in XMLschemaPrivate is a map, FirstOfName, from a name to the position of the first element with that name. The only record of whether the map can be trusted is IndexedRenames, which is compared with XMLschemaElement::renames(). That comparison answers one question, namely whether a name has changed since the index was built. It says nothing about whether every element in Elements has made it into the map, and the present code assumes that this always holds.

The assumption breaks in two places, both when an allocation throws. In addElement, push_back stores the element first and index runs afterwards. Building the std::string key or inserting the map node can throw std::bad_alloc at that point. The element is then in Elements but not in FirstOfName, while IndexedRenames still equals renames(). In reindex, IndexedRenames is set before the loop runs, so an exception at position i leaves a map that covers only the positions before i and is nevertheless marked as current.

Take a schema holding A and B, with IndexedRenames and renames() both 0, and let the index call fail while C is being added. Elements has size 3 and the map holds A at 0 and B at 1. Under the present lines findElement("C") sees equal rename counts, skips reindex, finds no entry and returns null. If a builder trusts that null and adds a second C, the emplace succeeds with position 3, and from then on findElement("C") returns the element at 3 although the first C is at 2. The converters do look a name up before they decide what to do, so a false null matters to them.

The missing piece of state is how far the index reaches. I want a count of the leading elements whose names are already in the map, advanced only after the emplace for an element has returned. A single emplace that fails to allocate leaves the map as it was, so map and count agree at every moment, whatever throws. The lookup can then continue from the count, and an interrupted build becomes an unfinished one that the next lookup completes.

With that count, addElement has no reason to touch the index. It appends, and the next findElement takes in whatever was added since the previous one. This also settles what a failed addElement means. If push_back cannot grow the vector, the temporary XMLschemaPointer still owns the element and deletes it, and the schema is unchanged. If push_back succeeds, nothing after it can throw. Today there is a third outcome, in which the caller gets an exception although the schema has kept the element.

I considered smaller repairs. Setting IndexedRenames at the end of reindex would cover the rebuild but not addElement. Catching the exception in addElement and marking the index stale would need a reserved rename value and a full rebuild. Building a new map aside and swapping it in would protect reindex, but it holds two maps at once just when memory is short, and it too leaves addElement open. The count covers both paths with one rule.

The rename case stays as it is in effect. When the rename counts differ, the map is cleared, the count goes back to 0 and the new rename value is stored. Storing it before the loop is harmless now, because the count of 0 already says that nothing is indexed. I read renames() once into a local, so that the value compared and the value stored are the same.

Order and cost need a check. Positions are indexed in ascending order and emplace does not overwrite an existing key, so the first element of a name still wins, also when the work is spread over several lookups. A builder that alternates one lookup with one addition indexes one element per lookup, so the scan that the comment warns about does not return. Names are now read at the next lookup instead of at the addition. A setName in between raises renames(), as its declaration promises, and leads to a full rebuild anyway.

In the example above, the new lines give this: after A and B have been looked up the count is 2. Adding C only appends it. The next findElement("C") indexes position 2; if that throws, the caller sees the exception and the count stays at 2. The lookup after that tries position 2 again and returns C.

Tests should pin down the ordinary behaviour with additions between lookups, two elements of one name, and a rename followed by both a lookup and an addition. The failure itself needs an allocation that throws on demand, for example through a replaced operator new in a test binary: fail during a lookup, then check that the next lookup finds the first element of the name. The comment on FirstOfName also has to describe the new rule, since it speaks only of renames.

@@ -14,26 +14,35 @@
 public:
    LEGvector<XMLschemaPointer<XMLschemaType>> Types;
    LEGvector<XMLschemaPointer<XMLschemaElement>> Elements;
-   // The index of the first global element of each name. The schema builders look a name up
-   // before each element they add, which a scan of the elements made quadratic in their
-   // number. An element renamed anywhere makes the index be built again on the next lookup.
+   // The index of the first global element of each name, over the first CountOfIndexed
+   // elements. The schema builders look a name up before each element they add, which a scan
+   // of the elements made quadratic in their number. A lookup first takes in the elements
+   // added since the last one; an element renamed anywhere makes it index all of them again.
    std::unordered_map<std::string, int> FirstOfName;
+   int CountOfIndexed = 0;
    unsigned long long IndexedRenames = 0;
 
    // Names compare as C texts, up to a first null byte.
    static std::string key(const COLstring& Name) { return std::string(Name.c_str()); }
 
-   void index(int Position)
+   // Brings the index up to date with the elements and their names. An element counts as
+   // indexed only once its name is in the index: when memory runs out on the way, the next
+   // lookup goes on from the element that failed instead of taking it for absent.
+   void updateIndex()
    {
-      FirstOfName.emplace(key(Elements[Position]->name()), Position);
-   }
-
-   void reindex()
-   {
-      FirstOfName.clear();
-      IndexedRenames = XMLschemaElement::renames();
-      for (int i = 0; i < Elements.size(); ++i)
-         index(i);
+      const unsigned long long Renames = XMLschemaElement::renames();
+      if (IndexedRenames != Renames)
+      {
+         FirstOfName.clear();
+         CountOfIndexed = 0;
+         IndexedRenames = Renames;
+      }
+      while (CountOfIndexed < Elements.size())
+      {
+         // The first element of a name keeps its entry: emplace leaves an existing one alone.
+         FirstOfName.emplace(key(Elements[CountOfIndexed]->name()), CountOfIndexed);
+         ++CountOfIndexed;
+      }
    }
 };
 
@@ -81,9 +90,9 @@
 
 void XMLschema::addElement(XMLschemaElement* Element)
 {
+   // The next lookup indexes the element. Nothing here can fail once the schema holds it, so
+   // an addition that throws has left the schema as it was.
    pMember->Elements.push_back(XMLschemaPointer<XMLschemaElement>(Element, true));
-   if (pMember->IndexedRenames == XMLschemaElement::renames())
-      pMember->index(pMember->Elements.size() - 1);
 }
 
 unsigned XMLschema::countOfElements() const
@@ -105,8 +114,7 @@
 
 XMLschemaElement* XMLschema::findElement(const COLstring& Name) const
 {
-   if (pMember->IndexedRenames != XMLschemaElement::renames())
-      pMember->reindex();
+   pMember->updateIndex();
    const auto Found = pMember->FirstOfName.find(XMLschemaPrivate::key(Name));
    return Found == pMember->FirstOfName.end() ? nullptr : pMember->Elements[Found->second].get();
 }
